The deferred-build tests only ever create the window that computes with the pages' own set. The official window, whose further pages are also left out before the first frame, is never tested. Only one control of one later page is checked for absence, and the only early input tried is a typed character. Run every case for both windows and report it separately for each set. Check every page's fields and buttons before and after finishing. Also cover finishing a second time, and a click on a tab that is queued before the other pages exist.

These tests guard one promise: a window built with MainWindow::Build::frontPageOnly and then finished is the same as the window built whole, and early input finds every page in place. Every MainWindow they create is given DefaultCoefficients(Family::page), the program's own legacy set. So the promise is checked for the window of fourteen pages only.

The window of the official set has five more pages after the fourteen, nineteen in total. Deferral matters more there, because eighteen pages are left for later instead of thirteen. One of them is the page with the list of alcoholometric tables, whose fields the model also enables and disables. Judging by the members that MainWindow declares, lists, selections and enabled states written before a page exists are stored and handed over when it is built. None of the present cases exercises that for the further pages.

The first test is also thin in itself. It checks that the front page's first input exists and that the "Vypočítať" button of form::Pages()[1] does not, and after FinishPages it looks for that same button again. If the constructor wrongly built the third page, the test would still pass. If FinishPages lost a button in both build modes, the comparison with the whole window would not show it either.

I want both windows to go through the same cases, so a value-parameterised fixture fits. The parameter is a pointer to a DensityCoefficients, and Set() gives the reference that the constructor takes. A loop over the two sets inside each test would also work, but a failed ASSERT in the first set would then hide the second. With parameters, each case is reported under the set's own name, legacy or official. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adapted.

The first parameter stays DefaultCoefficients(Family::page) rather than LegacyCoefficients by name. The existing cases then keep asking the program for its default, as they do now. The second is OfficialCoefficients, a constant with static storage, which meets the model's requirement that the set outlives it.

PickButtons has to follow the window too. At present it walks form::Pages(), which is always the fourteen. In the official window that count would be too low if a further page had a pick button, and the search for the exact "tips" line would then fail for the wrong reason. Walking form::WindowPages(set) counts the pages the window really has. For the legacy set it yields the same fourteen pages, so that run expects the same number as before.

For the page check, I collect the design names of a page's fields, pick buttons, action buttons, and its calculate and back buttons. The table uses both a null pointer and an empty string for "none": pick and back default to nullptr, while calculate is empty on the further pages. Both have to be skipped, because an empty name is not a control. Labels and headings are left to the full description, since the point here is what a user can operate.

Each collected control must exist exactly when its page is built, and it must then be a child of that page's panel. The panel is only asked for when the page is expected to be built, because PagePanel goes through at() and would throw for a panel that does not exist yet. Take the official window before FinishPages: page 0 is expected to be built and pages 1 to 18 are not. The present lines look at a single button of page 1 and say nothing about pages 2 to 18. The two existing checks on that button stay beside the loops.

FinishPages is documented to do nothing the second time, and no present case calls it twice on one window. I describe the window after the first call, call it again and compare. A second build would add child windows or tool tips, and Describe lists both, so the comparison would catch either.

Early input is the other half of the promise. RunOnce says that no key or click reaches a page that is not there yet, but only WM_CHAR is posted today. A click on the second tab is the more dangerous input, because it asks for a page whose panel may be missing. I therefore post WM_LBUTTONDOWN and WM_LBUTTONUP to the tab control straight after Show, before its loop has run.

The click needs a position. I read the second tab's rectangle from a window built whole, with TCM_GETITEMRECT, and use its centre. That way the test does not assume that the deferred window already has all its tabs at the start, which is not what it is about. Afterwards CurrentPage() must be 1, and of all the panels only that of page 1 may be visible. I do not compare the full description with the whole window here, because the visible panel and the current page already state the result of the click.

The existing Watch procedure is nearly enough for this, but it reacts to WM_CHAR alone and its globals are named after an edit field. It now also reacts to WM_LBUTTONDOWN, and installing and removing it become two small functions that both tests share. The globals remain, since a window procedure has no other simple place for such state.

Repetition brings one trap. finishedAtInput starts as false and nothing resets it. In the present file that is harmless, as a single test reads it. Once the legacy run has set it to true, the official run would read true even if its message never reached the control, and EXPECT_TRUE would pass without having tested anything. So installing the watch sets it to false first, and in every run a true value can only come from input that this run delivered.

What remains to be confirmed on Windows is the official run of the full comparison, since that path has not been tested in this file before. The header of MainWindow promises equality for either set, so a difference there would be a defect in the program and not a reason to weaken the expectation. The threshold of 150 lines stays, and the official window, with its further pages, should exceed it by more.

@@ -1,7 +1,8 @@
 // destimer.exe builds only the front page before its first frame and the other pages right after
 // it (MainWindow::Build::frontPageOnly, RunOnce). Finished, that window must be the one built whole
 // at once, control by control, and a user's input sent before the rest is built must reach a
-// window that has every page.
+// window that has every page. Both windows are held to it: the one of the fourteen pages and the
+// official set's, which has further pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,10 +97,11 @@
   return out.str();
 }
 
-// How many pick buttons the pages have: each is to have its tip.
-int PickButtons(const MainWindow& window) {
+// How many pick buttons the pages of `window`, which computes with `set`, have: each is to have
+// its tip.
+int PickButtons(const MainWindow& window, const DensityCoefficients& set) {
   int count = 0;
-  for (const form::Page& page : form::Pages()) {
+  for (const form::Page& page : form::WindowPages(set)) {
     for (const form::Row& row : page.rows) count += row.pick && window.Control(row.pick) ? 1 : 0;
   }
   return count;
@@ -111,6 +113,37 @@
     if (row.kind == form::FieldKind::input) return row.field;
   }
   return {};
+}
+
+// The design names of the controls of `page` that a user works with: fields, lists and buttons.
+std::vector<std::string_view> ControlNames(const form::Page& page) {
+  std::vector<std::string_view> names;
+  // The page table says "none" by a null pointer or by an empty name.
+  const auto add = [&names](const char* name) {
+    if (name && *name) names.push_back(name);
+  };
+  for (const form::Row& row : page.rows) {
+    add(row.field);
+    add(row.pick);
+  }
+  for (const form::Action& action : page.actions) add(action.button);
+  add(page.calculate);
+  add(page.back);
+  return names;
+}
+
+// Expects the controls of page `index` on that page's panel when it is `built`, else none of them.
+void ExpectControls(const MainWindow& window, const DensityCoefficients& set, int index,
+                    bool built) {
+  const form::Page& page = form::WindowPages(set)[static_cast<std::size_t>(index)];
+  for (const std::string_view name : ControlNames(page)) {
+    SCOPED_TRACE(std::string(name));
+    HWND control = window.Control(name);
+    EXPECT_EQ(control != nullptr, built);
+    if (built && control) {
+      EXPECT_EQ(GetParent(control), window.PagePanel(index));
+    }
+  }
 }
 
 // Runs `window`'s loop until its pages are finished and its queue is empty.
@@ -121,61 +154,122 @@
   }
 }
 
-TEST(DeferredPages, StartsWithTheFrontPageOnly) {
-  MainWindow window(DefaultCoefficients(Family::page), MainWindow::Build::frontPageOnly);
+// Every test runs with the window of the pages' own set and with the official set's.
+class DeferredPages : public testing::TestWithParam<const DensityCoefficients*> {
+ protected:
+  const DensityCoefficients& Set() const { return *GetParam(); }
+};
+
+TEST_P(DeferredPages, StartsWithTheFrontPageOnly) {
+  MainWindow window(Set(), MainWindow::Build::frontPageOnly);
   EXPECT_FALSE(window.PagesFinished());
+  ASSERT_EQ(window.PageCount(), static_cast<int>(form::WindowPages(Set()).size()));
   EXPECT_NE(window.Control(FirstInput()), nullptr);
   EXPECT_EQ(window.Control(form::Pages()[1].calculate), nullptr);
+  for (int page = 0; page < window.PageCount(); ++page) {
+    ExpectControls(window, Set(), page, page == 0);
+  }
   window.FinishPages();
   EXPECT_TRUE(window.PagesFinished());
   EXPECT_NE(window.Control(form::Pages()[1].calculate), nullptr);
-}
-
-TEST(DeferredPages, FinishedAfterTheFirstFrameItIsTheWholeWindow) {
-  MainWindow whole(DefaultCoefficients(Family::page));
+  for (int page = 0; page < window.PageCount(); ++page) ExpectControls(window, Set(), page, true);
+}
+
+TEST_P(DeferredPages, FinishingAgainChangesNothing) {
+  MainWindow window(Set(), MainWindow::Build::frontPageOnly);
+  window.FinishPages();
+  const std::wstring finished = Describe(window);
+  window.FinishPages();
+  EXPECT_TRUE(window.PagesFinished());
+  EXPECT_EQ(Describe(window), finished);
+}
+
+TEST_P(DeferredPages, FinishedAfterTheFirstFrameItIsTheWholeWindow) {
+  MainWindow whole(Set());
   EXPECT_TRUE(whole.PagesFinished());
-  MainWindow deferred(DefaultCoefficients(Family::page), MainWindow::Build::frontPageOnly);
+  MainWindow deferred(Set(), MainWindow::Build::frontPageOnly);
   deferred.Show(SW_SHOW);
   RunUntilIdle(deferred);
   const std::wstring expected = Describe(whole);
   // Every page's controls are there, not only the front page's.
   EXPECT_GT(std::count(expected.begin(), expected.end(), L'\n'), 150);
   // Every pick button has its tip in the window built whole (the deferred one is compared below).
-  const int picks = PickButtons(whole);
+  const int picks = PickButtons(whole, Set());
   EXPECT_GT(picks, 0);
   EXPECT_NE(expected.find(L"tips " + std::to_wstring(picks) + L'\n'), std::wstring::npos);
   // The deferred window is shown and the whole one is not: alike but for the top window's style.
   EXPECT_EQ(Describe(deferred), expected);
 }
 
-// Whether the pages were finished when the field got its typed character.
+// Whether the pages were finished when the watched control got its typed character or its click.
 bool finishedAtInput = false;
-const MainWindow* typedInto = nullptr;
-WNDPROC editProc = nullptr;
+const MainWindow* watchedWindow = nullptr;
+WNDPROC watchedProc = nullptr;
 
 LRESULT CALLBACK Watch(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR) finishedAtInput = typedInto->PagesFinished();
-  return CallWindowProcW(editProc, hwnd, message, wParam, lParam);
-}
-
-TEST(DeferredPages, InputBeforeTheRestIsBuiltIsNotLost) {
-  MainWindow whole(DefaultCoefficients(Family::page));
+  if (message == WM_CHAR || message == WM_LBUTTONDOWN)
+    finishedAtInput = watchedWindow->PagesFinished();
+  return CallWindowProcW(watchedProc, hwnd, message, wParam, lParam);
+}
+
+// Watches the input of `control`, one of `window`'s, until StopWatching; one control at a time.
+void StartWatching(const MainWindow& window, HWND control) {
+  finishedAtInput = false;  // an earlier test may have left it true
+  watchedWindow = &window;
+  watchedProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch)));
+}
+
+void StopWatching(HWND control) {
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watchedProc));
+}
+
+TEST_P(DeferredPages, InputBeforeTheRestIsBuiltIsNotLost) {
+  MainWindow whole(Set());
   SendMessageW(whole.Control(FirstInput()), WM_CHAR, L'7', 1);
 
-  MainWindow deferred(DefaultCoefficients(Family::page), MainWindow::Build::frontPageOnly);
+  MainWindow deferred(Set(), MainWindow::Build::frontPageOnly);
   deferred.Show(SW_SHOW);
   HWND edit = deferred.Control(FirstInput());
-  typedInto = &deferred;
-  editProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Watch)));
+  StartWatching(deferred, edit);
   // Queued before the first frame is painted, as a key pressed at once would be.
   PostMessageW(edit, WM_CHAR, L'7', 1);
   RunUntilIdle(deferred);
-  SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+  StopWatching(edit);
   EXPECT_TRUE(finishedAtInput);
   EXPECT_EQ(WindowText(edit), WindowText(whole.Control(FirstInput())));
   EXPECT_EQ(Describe(deferred), Describe(whole));
 }
+
+TEST_P(DeferredPages, ClickOnATabBeforeTheRestIsBuiltShowsItsPage) {
+  // Where the second tab lies, from the window built whole.
+  MainWindow whole(Set());
+  RECT tab{};
+  ASSERT_NE(SendMessageW(whole.TabControl(), TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&tab)),
+            0);
+  const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+
+  MainWindow deferred(Set(), MainWindow::Build::frontPageOnly);
+  deferred.Show(SW_SHOW);
+  EXPECT_EQ(deferred.CurrentPage(), 0);
+  HWND tabs = deferred.TabControl();
+  StartWatching(deferred, tabs);
+  PostMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(tabs, WM_LBUTTONUP, 0, at);
+  RunUntilIdle(deferred);
+  StopWatching(tabs);
+  EXPECT_TRUE(finishedAtInput);
+  EXPECT_EQ(deferred.CurrentPage(), 1);
+  for (int page = 0; page < deferred.PageCount(); ++page) {
+    EXPECT_EQ(IsWindowVisible(deferred.PagePanel(page)) != FALSE, page == 1) << "page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, DeferredPages,
+                         testing::Values(&DefaultCoefficients(Family::page), &OfficialCoefficients),
+                         [](const testing::TestParamInfo<const DensityCoefficients*>& set) {
+                           return std::string(set.param->name);
+                         });
 
 }  // namespace
 }  // namespace destimer::win32::test
